When a comparison fails inside a linker run with its own process, the output section tests report only an exit status. For a wrong image, buffer or size, the reader learns neither the value found nor the value expected. In the fill and patch space tests, the first failure also hides the comparisons after it.

A mismatch should show what was compared, the actual value and the expected value, and the remaining comparisons should still run. The three code fill scenarios should pass or fail as separate tests. Every existing comparison must stay at least as strict.

The tests that need a target or linker options hand their body to `run_linked`. That body runs in a process of its own, so the only things the test gets back are `result.status` and `result.err`. Today each comparison in such a body, except the one in the test without incremental mode, is an `if` followed by `exit` with a small number, and the test then expects status 0. The number says which comparison failed and nothing more.

That is weak where these tests matter most, because most of them compare bytes. Suppose the gap before the aligned entry of the generated-fill `.text` stays at the image's 0xee and does not get 0x90. The body calls `exit(4)`, and the test prints that 4 is not 0, followed by an error text to which the comparison has added nothing. The reader has to look up code 4 in the body and then reproduce the run to see the image.

With the new code, the same wrong image gives status 3 and a message. It names the image of `.text`, gives byte 5 as the first difference, and prints `ee ee ee ee 41 ee ee ee 42 42 ee ee` above `ee ee ee ee 41 90 90 90 42 42 ee ee`. That is enough to see that the gap was left alone while both pieces landed where they belong.

The numeric checks have a related problem, because three of them join two conditions with `||`. If the final size of `.text` came out as 1100 and not 1104, the present line ends with status 3, which would also be the result of a wrong patch space. Split in two, the size check says it got 1100 and expected 1104, and the patch space check speaks for itself. The combined condition in the test without incremental mode has the same ambiguity, so I split it as well.

The second cause of trouble is that every failed comparison ends the process. In the fill test, a wrong `.init` image means that the `.text` image and the postprocessing buffer are never looked at. So I want a small object that lives in the body, notes a mismatch and lets the body continue, and a single call at the end that turns its state into the exit status.

I considered using the ordinary `EXPECT_EQ` in the body. A failure recorded in the separate process does not become a failure of the test in the parent, and its message would probably not arrive in `result.err`. The tests already stream `result.err` after the status expectation, so writing mismatches to stderr fits how they report now and needs no change to the support headers.

The object is `Child_checks`, with `number` for sizes and `bytes` for images and buffers. `finish` exits with 0 when every comparison held and with 3 otherwise. I keep 3 because the existing codes start there and because an internal error ends a run with status 1, so a failed comparison and a broken rule in the linker stay distinguishable. The separate codes 4, 5 and 6 go away, since the label in the message identifies the comparison better than they did.

For bytes I print hex, because the expected strings are full of 0xee, 0x90 and zero bytes that a terminal shows badly or not at all. The offset of the first difference comes first, so nobody has to count pairs. When one string is only a prefix of the other, the search stops at the shorter length and that length is the reported offset. Comparing `ab` with `abc` therefore reports byte 2.

Going on after a mismatch needs care where a later step relies on an earlier one. The buffer check currently exits when the size is not 5 and only then reads 5 bytes. If the body continued and still read 5 bytes from a smaller buffer, it would read past its end. So I build the compared string from `postprocessing_buffer_size()`. That is also slightly stricter, because a buffer of the wrong length can no longer match on its first 5 bytes.

The `.debug_info` part has a similar dependency, since its image is always 31 bytes long. If the section's final size were larger than that, the write would probably stop at the image's own bounds check. Even then the size mismatch is already on stderr, which is not buffered, so the cause stands in front of the later error. The present code would show only status 5.

I also divide the fill test into three, one each for listed fills, for gaps found while writing and for the postprocessing buffer. They build separate sections and images and share nothing but the target, which each test can construct for itself. Continuing after a mismatch does not help when an internal error ends the process, and separate runs cover that case too. The patch space test stays a single run, because with `Child_checks` its `.debug_info` comparisons are reached even when those for `.text` fail.

All expected values are carried over unchanged: the three images, the buffer contents, the sizes 1104, 1000 and 31, and the patch spaces 104, 0 and 11. What changes is how a disagreement is reported. When values agree, the helper writes nothing, so the error text of a passing run stays exactly what the linker itself produced.

A reporting helper that silently did nothing would make all these tests pass for the wrong reason, so it gets a test of its own. That run mixes matching and differing values: an equal number, the sizes 12 and 16, equal bytes, `a` followed by 0x90 against `a` followed by 0xee, and `ab` against `abc`. It expects status 3 and the complete error text. This shows that equal values leave no trace, that a mismatch does not stop the later ones, and that the length case reports byte 2.

The helper uses `fputs`, `stderr` and `exit`, so I include the two standard headers that declare them. I place it with the other local helpers ahead of the first test, because only this file's bodies need it for now. If other tests with their own process turn out to use numbered exits in the same way, it could move to the shared support code later, but that is a separate decision.

@@ -2,6 +2,8 @@
 // placement reset, writing into the image and the postprocessing buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,71 @@
 Input_section entry_of(Test_relobj* object, unsigned int shndx) {
   return Input_section(object, shndx, object->get_section_size(shndx),
                        object->section_addralign(shndx));
+}
+
+// The bytes of DATA as two hex digits each, separated by spaces.
+std::string hex_of(const std::string& data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : data) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// The comparisons in the body of a run_linked call. The body has a process of its own, so the test
+// sees only its exit status and error text. A mismatch is written to stderr and the body goes on,
+// which lets one run report all of them.
+class Child_checks {
+ public:
+  void number(const char* what, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return;
+    report(std::string(what) + ": got " + std::to_string(actual) + ", expected " +
+           std::to_string(expected) + "\n");
+  }
+  void bytes(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    // When one is the start of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    report(std::string(what) + ": first difference at byte " + std::to_string(at) +
+           "\n  got      " + hex_of(actual) + "\n  expected " + hex_of(expected) + "\n");
+  }
+  // Ends the process, with status 0 when every comparison held and 3 otherwise. An internal error
+  // ends it with 1, so the two stay apart.
+  [[noreturn]] void finish() const { exit(failed_ ? 3 : 0); }
+
+ private:
+  void report(const std::string& text) {
+    failed_ = true;
+    fputs(text.c_str(), stderr);
+  }
+
+  bool failed_ = false;
+};
+
+TEST(OutputSection, MismatchesInAChildRunAreAllReported) {
+  auto result = varn_test::run_linked([] {
+    Child_checks checks;
+    checks.number("equal size", 4, 4);
+    checks.number("size", 12, 16);
+    checks.bytes("equal image", "ab", "ab");
+    checks.bytes("image", "a\x90", "a\xee");
+    checks.bytes("short image", "ab", "abc");
+    checks.finish();
+  });
+  EXPECT_EQ(result.status, 3);
+  // The equal pairs leave no trace, and the first mismatch does not stop the later ones.
+  EXPECT_EQ(result.err,
+            "size: got 12, expected 16\n"
+            "image: first difference at byte 1\n"
+            "  got      61 90\n"
+            "  expected 61 ee\n"
+            "short image: first difference at byte 2\n"
+            "  got      61 62\n"
+            "  expected 61 62 63\n");
 }
 
 TEST(OutputSection, Construction) {
@@ -462,10 +529,8 @@
   EXPECT_EQ(larger.saved_input_sections().size(), 2u);
 }
 
-TEST(OutputSection, WritesFillsAndCodeFillsWithTheTarget) {
+TEST(OutputSection, ListedFillsTakeTheTargetsCodeFill) {
   varn_test::Test_target target;
-  // The body runs in a process of its own and ends with exit. Codes 3 to 6 tell which comparison
-  // failed, and 0 means that all steps passed.
   auto result = varn_test::run_linked(
       [] {
         // Only the fills of a section without entries.
@@ -476,9 +541,19 @@
         empty.set_file_offset(4);
         Image first(12);
         empty.write(first.file());
-        if (first.all() != std::string(6, '\xee') + std::string(3, '\x90') + std::string(3, '\xee'))
-          exit(3);
-
+        Child_checks checks;
+        checks.bytes("image of .init", first.all(),
+                     std::string(6, '\xee') + std::string(3, '\x90') + std::string(3, '\xee'));
+        checks.finish();
+      },
+      &target);
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(OutputSection, GapsAtWriteTakeTheTargetsCodeFill) {
+  varn_test::Test_target target;
+  auto result = varn_test::run_linked(
+      [] {
         // Gaps before aligned entries take the code fill at write.
         Output_section text(".text", alloc | elf::SHF_EXECINSTR);
         // The gaps are found while writing, so the fill list has to stay empty; having both is an
@@ -495,12 +570,22 @@
         Image second(12);
         text.write(second.file());
         // a at 4, the gap 5..7, b at 8.
-        if (second.all() != std::string(4, '\xee') +
-                                "A\x90\x90\x90"
-                                "BB\xee\xee")
-          exit(4);
-
-        // The same into the postprocessing buffer.
+        Child_checks checks;
+        checks.bytes("image of .text", second.all(),
+                     std::string(4, '\xee') +
+                         "A\x90\x90\x90"
+                         "BB\xee\xee");
+        checks.finish();
+      },
+      &target);
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(OutputSection, GapsInThePostprocessingBufferTakeTheTargetsCodeFill) {
+  varn_test::Test_target target;
+  auto result = varn_test::run_linked(
+      [] {
+        // The gap before an aligned entry is filled in the buffer as it is in an image.
         Output_section debug(".debug_x", 0);
         debug.set_requires_postprocessing();
         debug.set_generate_code_fills_at_write();
@@ -514,13 +599,16 @@
         // The buffer has to exist before the copy but be made after the last attach, since it
         // takes its size here.
         debug.create_postprocessing_buffer();
-        if (debug.postprocessing_buffer_size() != 5) exit(5);
+        Child_checks checks;
+        checks.number("buffer size of .debug_x", debug.postprocessing_buffer_size(), 5);
         debug.write_to_postprocessing_buffer();
-        if (std::string(reinterpret_cast<char*>(debug.postprocessing_buffer()), 5) !=
-            "C\x90\x90\x90"
-            "D")
-          exit(6);
-        exit(0);
+        // The buffer's own size bounds the read, since a wrong size does not end the run.
+        checks.bytes("buffer of .debug_x",
+                     std::string(reinterpret_cast<char*>(debug.postprocessing_buffer()),
+                                 debug.postprocessing_buffer_size()),
+                     "C\x90\x90\x90"
+                     "D");
+        checks.finish();
       },
       &target);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -558,10 +646,14 @@
         // A tenth of 1000 is 100, and 1100 rounded up to the alignment of 16 is 1104, so 104 bytes
         // are patch space.
         text.finalize_data_size();
-        if (text.data_size() != 1104 || text.patch_space() != 104) exit(3);
+        Child_checks checks;
+        checks.number("size of .text", text.data_size(), 1104);
+        checks.number("patch space of .text", text.patch_space(), 104);
         // The reset takes the patch space off again.
         text.reset_placement();
-        if (text.current_data_size_for_child() != 1000 || text.patch_space() != 0) exit(4);
+        checks.number("running size of .text after the reset", text.current_data_size_for_child(),
+                      1000);
+        checks.number("patch space of .text after the reset", text.patch_space(), 0);
 
         // A filler's smallest hole is the least patch space; the filler
         // writes it, and the free list's holes, when the section is written.
@@ -577,14 +669,16 @@
         info.finalize_data_size();
         // A tenth of 20 would be 2 bytes, too few for the filler, so the patch space grows to its
         // smallest hole: 20 + 11 = 31.
-        if (info.data_size() != 31 || info.patch_space() != 11) exit(5);
+        checks.number("size of .debug_info", info.data_size(), 31);
+        checks.number("patch space of .debug_info", info.patch_space(), 11);
         Image image(31);
         info.write(image.file());
         const std::string hole("\x07\x00\x00\x00\x04\x00\x00\x00\x00\x00\x04", 11);
         // Both holes are filled alike: bytes 2 to 12 from the free list and 20 to 30 from the
         // patch space. Bytes 0, 1 and 13 to 19 keep 0xee.
-        if (image.all() != "\xee\xee" + hole + std::string(7, '\xee') + hole) exit(6);
-        exit(0);
+        checks.bytes("image of .debug_info", image.all(),
+                     "\xee\xee" + hole + std::string(7, '\xee') + hole);
+        checks.finish();
       },
       &target);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -606,7 +700,10 @@
     text.set_address(0);
     text.set_file_offset(0);
     text.finalize_data_size();
-    exit(text.data_size() == 1000 && text.patch_space() == 0 ? 0 : 3);
+    Child_checks checks;
+    checks.number("size of .text", text.data_size(), 1000);
+    checks.number("patch space of .text", text.patch_space(), 0);
+    checks.finish();
   });
   EXPECT_EQ(result.status, 0) << result.err;
 }
